The pulsing-button benchmark times a frame drawn from only what changed against a full redraw, but its results do not say how much of the frame was redrawn. A slow partial result could mean costly drawing or simply too large an area. Please report the average and the largest redrawn share of the frame beside the timings, without the measurement affecting the timed loop.

`drawPulse` composes the recorded frames and publishes two counters, `items` and `frames`. Both describe the input: the number of draw items in the first frame and the number of frames in the run. Neither says what the compositor did with that input. If the partial variant gets slower, the report cannot tell whether each redrawn pixel costs more or whether the compositor has started to redraw a larger part of the screen. In the worst case it redraws everything, and the partial variant is then no different from the full one.

The information already exists after each call to `comp.compose`. `Framebuffer` has a `changed` rectangle, documented as the pixels the last compose drew again: all of them when the frame is drawn whole, none when nothing changed. I convert it to a percentage of the framebuffer's area, because the benchmark runs at more than one screen size and raw pixel counts would not compare well between them. For example, a `changed` rectangle of 270 x 234 on a 1080 x 2340 framebuffer is 63,180 of 2,527,200 pixels, or 2.5 percent. Today that frame contributes nothing to the report beyond its time; with the new counters it contributes 2.5 to the average and is a candidate for the maximum.

I could add up the areas inside the timed loop, but that puts extra work into the measurement, and the average would then depend on where the iteration count happens to stop in the sequence. Instead I draw one more pass after the loop, when the timer has stopped. The sequence goes forwards and then backwards with a period of `2 * (n - 1)`, so any window of that many draws contains each step between neighbouring frames once in each direction. The result is therefore the same wherever `step` stands when the pass begins. With 3 frames the period is 4, and the indices run 0, 1, 2, 1 before repeating. The pass needs the same period as `drawNext`, so I compute it once outside the lambda rather than repeat the formula.

The existing check for fewer than two frames returns before any of this, so the period is at least 2 and the division is safe. An empty `changed` rectangle counts as zero, which can happen if a tiny change of the transform alters no pixel. I keep the maximum as well as the mean, because one frame that is redrawn whole can disappear in an average over a long run. The price is some extra untimed drawing each time the benchmark function is called, at most one period of frames.

The full variant gives a simple check. It calls `fb.invalidate()` before each compose, so both of its percentages should be 100. The partial variant should stay well below that, though the exact value depends on the button's size and on how the compositor bounds its redraw, so I would not fix a number for it.

@@ -62,6 +62,28 @@
   return recorded.emplace(w, std::move(run)).first->second;
 }
 
+// how much of the frame is drawn again, in percent of its pixels
+struct Redrawn {
+  double mean = 0, most = 0;
+};
+
+// draws `count` more frames onto fb and looks at what each of them drew again
+template <class F>
+Redrawn redrawnOver(size_t count, const bv::Framebuffer& fb, F&& drawNext) {
+  const double whole = double(fb.width) * fb.height;
+  Redrawn out;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    drawNext();
+    const bv::PixelRect& area = fb.changed;
+    const double share = area.empty() ? 0 : 100.0 * area.width * area.height / whole;
+    sum += share;
+    if (share > out.most) out.most = share;
+  }
+  out.mean = sum / double(count);
+  return out;
+}
+
 void drawPulse(benchmark::State& state, int w, int h, bool full) {
   const perf::Recording& r = pulse(w, h);
   if (r.frames.size() < 2) {
@@ -71,10 +93,11 @@
   bv::Compositor comp;
   bv::Framebuffer fb;
   fb.resize(r.width, r.height);
+  // one pass over the frames: forwards, then backwards
+  const size_t n = r.frames.size(), period = 2 * (n - 1);
   size_t step = 0;
   auto drawNext = [&] {
-    // forwards, then backwards
-    size_t n = r.frames.size(), period = 2 * (n - 1), k = step++ % period;
+    const size_t k = step++ % period;
     const perf::RecordedFrame& f = r.frames[k < n ? k : period - k];
     if (full) fb.invalidate();
     comp.compose(f.list, r.view, fb);
@@ -87,6 +110,10 @@
   }
   state.counters["items"] = double(r.frames[0].list.items.size());
   state.counters["frames"] = double(r.frames.size());
+  // one more pass, untimed: a whole one, so that the iteration count does not matter
+  const Redrawn redrawn = redrawnOver(period, fb, drawNext);
+  state.counters["redrawn_pct"] = redrawn.mean;
+  state.counters["redrawn_max_pct"] = redrawn.most;
 }
 
 }  // namespace
